The result of `read_mp` does not say how the file was read. A resolution of 0.5 looks the same whether it came from the `resolution` argument or from the file, and the start year that numbers the population rows is not returned. Once the result is saved or passed on, that knowledge is lost. Please let a successful result carry an attribute `reading`, a list with `start_year` and `resolution_source`, which is "argument", "file" or "none". The three elements of the result and the failure result should stay as they are.

On success `read_mp` returns a list of three elements: `patches`, `populations` and `resolution`. Two of its arguments shape those values without being recorded. `resolution_sexp`, when it is not NULL, replaces the file's resolution, and `start_year_sexp` decides which years the populations are stored under, because the MP reader stores the first value of each population block under the start year it is given. Someone who holds only the result can see the outcome of both choices, but not the choices themselves.

The resolution is the clearer loss. The present code reduces it to one double, which is `GetResolution()` when `IsResolutionKnown()` holds and NaN otherwise. `IsResolutionKnown()` covers a resolution given by the file and one given by the user alike, so it cannot separate them, and the returned number cannot either. The comment on that vector already shows care that no map unit passes for a kilometre. A value typed by the user that passes for the file's own is a similar trap.

I put the new information in an attribute on the outer list and not in a fourth element. A fourth element would change `length()` and `names()` of the result, and code that checks the names or walks the elements would notice. An attribute leaves the three elements, their order and their names alone. It does show when the list is printed, and `identical()` on two whole results now also compares how they were read. I think that is acceptable, since it is the purpose of the attribute. I also keep it off the two data frames, so that they still compare equal to plain ones.

The source has three values. With a resolution given it is "argument". Otherwise it is "file" when the resolution is known and "none" when it is not. The given case has to be tested first, because a given resolution also counts as known, and testing `IsResolutionKnown()` first would label it "file". I leave the file name out of the attribute on purpose: two copies of one model read the same way should still give equal results, and the caller can store the name if it matters.

Take a file whose resolution line says 0.5, read with start year 2000. Today the call without a resolution and the call with `resolution = 0.5` both return 0.5 and nothing more. With the new lines both still return 0.5, but `attr(x, "reading")$resolution_source` is "file" for the first and "argument" for the second, and `start_year` is 2000 for both. A file without a resolution line, read without the argument, still gives NA, now with the source "none".

The start year is also useful when the populations frame has no rows. In that case no year appears anywhere in the result, so the attribute is the only place that tells which start year was asked for. It is an R integer like the `year` column, because both go through `NewIntegers`.

The work has to respect the split between plain C++ and R calls. A step run by `InR` must create no object with a destructor, so the one-element vectors for the start year and the source are built before the step and only read inside it. The new list is protected while its cells are allocated, and again in the step while `Rf_install` and `Rf_setAttrib` run, since both can allocate. The final `UNPROTECT` therefore has to release two objects instead of one. The source texts are fixed ASCII words, so they need no `CheckText`.

Tests should pin the three sources, the integer type and value of `start_year`, and that `names()` of the result is still the same three names. A failing file should still give a list with only `error` and no `reading` attribute, because failures return before this point. It still has to be checked that the package's R function hands the list on unchanged; if it rebuilds the list, the attribute would be dropped there.

@@ -31,11 +31,38 @@
 using r_objects::NewTexts;
 using r_objects::ReadText;
 
+namespace {
+
+// Where the resolution of `patches` comes from: "argument" when the caller
+// gave it (`given`), "file" when the file's resolution line did, "none" when
+// neither did. A given one is known too, so `given` is asked first.
+const char* ResolutionSource(const TPatches& patches, bool given) {
+  if (given) return "argument";
+  return patches.IsResolutionKnown() ? "file" : "none";
+}
+
+// The list of the attribute `reading`, from vectors of one element each.
+// Calls R: call it inside an InR step. The list returned is not protected.
+SEXP NewReading(const std::vector<int32_t>& start_year,
+                const std::vector<std::string>& resolution_source) {
+  SEXP out = PROTECT(NewList({"start_year", "resolution_source"}));
+  SET_VECTOR_ELT(out, 0, NewIntegers(start_year));
+  SET_VECTOR_ELT(out, 1, NewTexts(resolution_source));
+  UNPROTECT(1);
+  return out;
+}
+
+}  // namespace
+
 // read_mp: the patches, their populations in long form and the resolution
 // (the one given; else the file's, NA when it has no resolution line); or
 // list(error = the message) when the file fails. The file is read as the
 // analyses read it: a negative population fails it, and a resolution given
 // leaves its resolution line unread.
+// The result of a file that is read has the attribute `reading`, which tells
+// how it was read: list(start_year = the year of the first population of
+// each patch, resolution_source = "argument", "file" or "none"). It is an
+// attribute, not an element, so that the elements stay the file's content.
 extern "C" SEXP zelvatrix_read_mp(SEXP file_sexp, SEXP path_sexp,
                                   SEXP start_year_sexp, SEXP resolution_sexp) {
   BEGIN_RCPP
@@ -105,6 +132,10 @@
   const std::vector<double> resolution = {
       patches->IsResolutionKnown() ? patches->GetResolution()
                                    : std::numeric_limits<double>::quiet_NaN()};
+  // Made here, as the InR step may create nothing with a destructor.
+  const std::vector<int32_t> reading_start_year = {start_year};
+  const std::vector<std::string> reading_source = {
+      ResolutionSource(*patches, has_resolution)};
   return InR([&] {
     SEXP out = PROTECT(NewList({"patches", "populations", "resolution"}));
     SEXP patch_frame = NewList({"patch", "x", "y"});
@@ -128,7 +159,10 @@
     SET_VECTOR_ELT(population_frame, 2, NewDoubles(populations));
     MakeDataFrame(population_frame, populations.size());
     SET_VECTOR_ELT(out, 2, NewDoubles(resolution));
-    UNPROTECT(1);
+    // Protected, as Rf_install and Rf_setAttrib may allocate.
+    SEXP reading = PROTECT(NewReading(reading_start_year, reading_source));
+    Rf_setAttrib(out, Rf_install("reading"), reading);
+    UNPROTECT(2);
     return out;
   });
   END_RCPP
